Several checks in the control build tests can pass without testing what they claim. A misspelt control name counts as "not built", and the claim that controls hidden inside the table panel are not built ahead is only tried on the paint box, which is not in that panel. Controls outside the hand-written lists, the practice button, both columns, and stray or repeated entries in the child lists also go unchecked. Make these tests fail when a name is unknown or a documented rule is broken, so that a green run can be trusted. The program itself must not change.

The weakness starts with `place`, which returns `model().indexOf(name)` as it comes. For a name the inventory does not have, `indexOf` answers `ControlModel::None`, which is -1, and the functions under test accept -1 as "no control". `buildsNow` and `buildsAhead` are false for it, and `tabRank` puts it after all others. A negative check therefore gives its expected answer for a control that does not exist.

The loop over the hidden controls has the same hole without using `place`. It searches the list of built names for each hidden name and expects not to find it. Suppose someone types "ListBx1" instead of "ListBox1". The present line finds nothing, the iterator equals `now.end()`, and the check passes although no control was examined. With the new lines, `place("ListBx1")` gets -1, the `EXPECT_NE` inside it fails, and the message names the missing control.

I put that expectation into `place` itself rather than beside each call. A test that asks for the place of a named control always means a real one, so one check covers the current callers and any later ones. `place` returns a value, so it has to use `EXPECT_NE`; `ASSERT_NE` needs a void function. The test then runs on with -1, which is harmless here, because the failure has already been recorded. Tests that want an invalid place on purpose pass -1 directly, as `buildsNow(model(), -1)` does, and they stay unaffected.

The hidden loop then asks `buildsNow` about the place directly instead of searching the names. Provided each name belongs to one control, which an inventory addressed by name relies on, this asks the same question of the same control, with the lookup now verified. Keeping the search beside it would only repeat the same answer.

The lists of shown and hidden names are samples, so a control in neither list could be built wrongly without a failure. The documented rule for `buildsNow` is that the control is visible and so are all its parents, and `ControlModel::isShowing` is documented with the same words. I compare the two for every place in the inventory. The named lists remain useful, because they pin the expected state independently of `isShowing`; if both functions shared a mistake, the comparison alone would miss it.

The table panel test has a comment that promises more than its check delivers. It says that what is hidden inside the panel is not built ahead, but the check that follows asks about "PaintBox1", whose parent is the drawing panel and not P18. That check only shows that a control outside the panel is not built ahead. I keep it and give it a comment that says so. The positive half looks only at SG1 after CB7 is ticked, so I extend it to P18, L20 and D3 as well, since those are the controls picked ahead of time and should show along with the panel.

The claim about hidden controls needs a control that really is hidden inside the panel. The engine exposes its model only as a const reference, so the test cannot hide one there, and I do not want to depend on the lesson happening to hide something. `ControlModel` holds a span, vectors and a flag, so it can be copied, and the copy has a public `setVisible`. The new test hides SG1, L20 and D3 one at a time, each in a fresh copy, and leaves the engine alone.

For L20 this works as follows. In the unchanged model `buildsAhead` is true, because L20 is one of the four names picked at the start. After `setVisible("L20", false)` on the copy, the rule should give false for L20 and still give true for the panel. A version of `buildsAhead` that only asked whether a control lies inside the panel could get past the present "PaintBox1" check, but it would fail here. The `ASSERT_TRUE` around `setVisible` matters, because the setter reports whether the state really changed; without it, an ignored name would leave the copy as it was and blur the cause of a later failure.

The parts test names the panels, the paint box and the first focus, but says nothing of `practiceButton`, `controlColumn` or `practiceColumn`. The engine's documentation calls the practice button in the title strip D4, so I can check that name. I have no equally firm source for the names of the two columns, so I check their roles instead. At the start the control column is built and the practice column is not. Since -1 would also count as not built, I first require `isPlace` for the practice column, otherwise I would add the very kind of empty check I am removing.

For `tabRank`, the header gives a rule that can be checked everywhere: the rank is the first place in `tabOrder()` of the control or of a control inside it. I compute for each control the smaller of its own place in the order and the ranks of its children, with `INT_MAX` as the starting value when it has no place of its own. Because each child's rank is checked by the same rule, depth is covered without a recursive helper. This also reaches the controls that should rank last, not only a few examples.

The family test finds each control in its parent's list and requires that list to be sorted, but `std::is_sorted` accepts repeats. A list of 3, 3, 5 passes it, and so does a list that also holds a control belonging to another parent. I add up the lengths of the lists for every place and for `None`. Each of the inventory's controls is already known to stand in its own parent's list, so a total equal to `model().size()` leaves no room for a repeat or a stray entry. That avoids a custom comparison and needs no new header.

The expectations rest on documented behaviour, so they should hold for the program as it stands. The one thing still to be confirmed by running the tests is that the names in the hidden list exist in the inventory; the comment about groups the lesson keeps hidden suggests they probably do. If one does not, the failure is a mistake in the test that has been silent until now.

@@ -23,7 +23,14 @@
     void SetUp() override { engine.FormCreate({857, 672}); }
 
     const ControlModel& model() const { return engine.controls(); }
-    int place(std::string_view name) const { return model().indexOf(name); }
+    // The place of a control a test names. A name the inventory does not have fails the test:
+    // its place is None, which is never built and ranks last, so a check that a control is
+    // not built or has no rank would pass without looking at any control.
+    int place(std::string_view name) const {
+        const int index = model().indexOf(name);
+        EXPECT_NE(index, ControlModel::None) << "no control is named " << name;
+        return index;
+    }
 
     // The names of the controls a rule picks, in inventory order.
     template <typename Rule>
@@ -49,6 +56,11 @@
     EXPECT_EQ(name(parts.titleStrip), "P14");
     EXPECT_EQ(name(parts.aheadPanel), "P18");
     EXPECT_EQ(name(parts.firstFocus), "TB1");
+    EXPECT_EQ(name(parts.practiceButton), "D4");
+    // The lesson opens with the control column; practice's column waits, hidden.
+    EXPECT_TRUE(buildsNow(model(), parts.controlColumn));
+    EXPECT_TRUE(model().isPlace(parts.practiceColumn));
+    EXPECT_FALSE(buildsNow(model(), parts.practiceColumn));
     EXPECT_EQ(parentOf(parts.paintBox), parts.drawingPanel);
     EXPECT_EQ(parentOf(parts.root), ControlModel::None);
 }
@@ -64,7 +76,13 @@
     }
     for (const std::string_view hidden : {"P18", "SG1", "ListBox1", "P9", "Co2", "P21", "TB3",
                                           "P20", "E1", "D1", "r1", "LB2", "I5"}) {
-        EXPECT_EQ(std::find(now.begin(), now.end(), hidden), now.end()) << hidden;
+        EXPECT_FALSE(buildsNow(model(), place(hidden))) << hidden;
+    }
+    // The same holds for the controls not named above.
+    for (std::size_t i = 0; i < model().size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(buildsNow(model(), index), model().isShowing(index))
+            << model().design(index).name;
     }
     EXPECT_FALSE(buildsNow(model(), -1));
     EXPECT_FALSE(buildsNow(model(), static_cast<int>(model().size())));
@@ -72,11 +90,26 @@
 
 TEST_F(ControlBuildsTest, TheTablePanelIsBuiltAheadWithWhatShowsInsideIt) {
     EXPECT_EQ(picked(buildsAhead), (std::vector<std::string_view>{"P18", "SG1", "L20", "D3"}));
-    // Shown, it is built as any other; what is hidden inside it is not built ahead.
+    // Shown, it is built as any other, with what was built ahead inside it.
     engine.checkBoxClicked("CB7", true);
-    EXPECT_TRUE(buildsNow(model(), place("SG1")));
+    for (const std::string_view shown : {"P18", "SG1", "L20", "D3"}) {
+        EXPECT_TRUE(buildsNow(model(), place(shown))) << shown;
+    }
+    // A control outside the panel is not built ahead.
     EXPECT_FALSE(buildsAhead(model(), place("PaintBox1")));
     EXPECT_FALSE(buildsAhead(model(), -1));
+}
+
+// A control hidden inside the panel would not show with it, so it is not built ahead; the
+// panel itself still is. Each is hidden in a copy of the model, the engine's stays as it is.
+TEST_F(ControlBuildsTest, WhatIsHiddenInsideTheTablePanelIsNotBuiltAhead) {
+    for (const std::string_view name : {"SG1", "L20", "D3"}) {
+        ControlModel changed = model();
+        ASSERT_TRUE(buildsAhead(changed, place(name))) << name;
+        ASSERT_TRUE(changed.setVisible(name, false)) << name;
+        EXPECT_FALSE(buildsAhead(changed, place(name))) << name;
+        EXPECT_TRUE(buildsAhead(changed, windowParts().aheadPanel)) << name;
+    }
 }
 
 // Built siblings stand by rank: the column before the drawing before the title strip, the
@@ -105,6 +138,22 @@
     }
 }
 
+// The rank of every control is its own place in the Tab order or the first rank among its
+// children, whichever comes first; with neither it ranks last.
+TEST_F(ControlBuildsTest, EveryControlRanksByTheFirstPlaceInsideIt) {
+    const auto order = tabOrder();
+    for (std::size_t i = 0; i < model().size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string_view name = model().design(index).name;
+        const auto own = std::find(order.begin(), order.end(), name);
+        int first = own == order.end() ? INT_MAX : static_cast<int>(own - order.begin());
+        for (const int child : childrenOf(index)) {
+            first = std::min(first, tabRank(child));
+        }
+        EXPECT_EQ(tabRank(index), first) << name;
+    }
+}
+
 // The tree of places agrees with the inventory's names.
 TEST_F(ControlBuildsTest, TheFamilyFollowsTheInventorysNames) {
     for (std::size_t i = 0; i < model().size(); ++i) {
@@ -115,6 +164,13 @@
         EXPECT_NE(std::find(siblings.begin(), siblings.end(), index), siblings.end()) << i;
         EXPECT_TRUE(std::is_sorted(siblings.begin(), siblings.end()));
     }
+    // Every control stands in its parent's list, so lists that are together as long as the
+    // inventory hold no control twice and none under another parent.
+    std::size_t listed = childrenOf(ControlModel::None).size();
+    for (std::size_t i = 0; i < model().size(); ++i) {
+        listed += childrenOf(static_cast<int>(i)).size();
+    }
+    EXPECT_EQ(listed, model().size());
     EXPECT_EQ(childrenOf(ControlModel::None).size(), 1U);
     EXPECT_TRUE(childrenOf(static_cast<int>(model().size())).empty());
     EXPECT_TRUE(childrenOf(-2).empty());
